In the instrument class, the rules for reading replies are tangled up with failure reporting, alarms and the session. The truth-value check, the three-channel reading and the voltage array command each live inside a reporting lambda. The "gave no answer" text, the check for an open session and the pairing of a question with its reply are written out repeatedly. Separate the interpretation of replies and the building of the voltage array command from the reporting around them, and state these shared rules once. Commands sent, results, message texts, alarms and their order must stay exactly as they are.

The operations I am looking at each do two jobs at once. `askTruthValue`, `SetValtageCHArray` and `parseThreeFields` hand `runReported` a lambda, and inside that lambda sits the whole rule for what a reply means or how a command is put together. The reporting is the same everywhere, while the rules differ, so a reader has to peel one off the other every time.

The tangle has also produced repetition. The sentence "The instrument gave no answer to" is built in `askTruthValue` and again in `parseThreeFields`. The test for a missing session followed by a throw of `visa::Error(kNoSession)` stands in `session()` and twice in `askCurrents`. The line feed that ends a command is attached separately in `SetString`, `askCurrents` and `askIdentity`. If one copy changes and another does not, the class gives two answers to the same question.

I want the interpretation to be plain functions that take text and either return a value or throw. The member functions then keep what needs the object: the session, `m_failures`, the traffic observer and the alarm box. The existing `voltageText` already works this way, because it throws through `failConversion` and leaves the reporting to its caller, so I am extending a habit of this code and not inventing one.

The new functions are free functions in the unnamed namespace, not private members. Members would have to be declared in the class, and nothing about these rules needs access to the object. `answerTo` does need an `IOClass`, but it uses only `SetString` and `GetString`, which other code already calls as public operations. The signatures of the members stay untouched, so callers such as the panel, which uses `GetVoltageCHArray`, compile and behave as they do today.

`answerTo` writes the question and then reads, regardless of whether the write succeeded. That looks like something to improve, but the members behave this way now: `SetString` catches its own failure and `GetString` runs afterwards. `askCurrents` even says in its comment that a failed write still reads. I keep that order and say so in the comment on the helper, so that nobody adds an early return there by accident.

One obvious further step is to build the direct current reading from `askCurrents` followed by `takeCurrents`, since both paths ask the same question. I decide against it. With the members, a write failure is reported before the read begins, whereas `askCurrents` collects both failures for later reporting. Joining them would move the error box to after the read, which a caller could notice. Sharing only the small pieces, namely `requireSession` and `commandLine`, avoids that.

For the same reason `askIdentity` does not go through a common exchange function. It stops at the first exception and returns an empty string, while `askCurrents` carries on to the read. The two have different failure rules, so the only thing they should share is how a command line ends.

The three-channel reading needs the most care because its order is observable. The present loop raises an OCP alarm as soon as it meets the field, and only later discovers that a further field is missing. If I first interpreted the whole reply and raised alarms afterwards, a truncated reply would lose its alarm. I therefore keep the loop in `parseThreeFields` and let `channelField` and `currentFieldOf` judge one field at a time.

Take the answer "0.5,CH2 OCP" followed by a line feed, in reply to "I?". Today the first value becomes 0.5, the second field is converted and then triggers `showOcpAlarm` with `kLightGreen`, and the third step fails with a text saying the answer holds 2 of the three channel values. With the new functions the first call gives 0.5 without an alarm, the second gives 0 with `ocp` set and so the same green alarm, and the third call to `channelField` throws the same text. The result is an empty `Readback` in both cases.

A field containing "OVER" takes precedence over "OCP" in the present `else if`, so a field with both words yields `kOverRangeCurrent` and no alarm. `currentFieldOf` returns early for "OVER", which preserves that. The current code also converts such a field to a number and then overwrites it. `StrToDbl` is documented never to fail, so skipping that conversion changes nothing. Voltage readings still bypass both words, because `watchAlarms` is false for them.

The array command becomes simpler as well. Today it prepares a vector of texts, fills the slots from index 1 upwards, and joins them in a second loop. One pass is enough: each slot contributes a comma if it is not the first, and a voltage only if its index is at least 1. For a lower bound of 0 and the elements 9, 1.5 and 2, both versions produce "VSET ,1.5,2", with the first value left empty.

The range failure in that function deserves a check. The present loop starts at index 1 and fails when that index lies below `lowerBound`. When the lower bound exceeds 1, `upperBound()` is at least 1 even for an empty array, so the loop body always runs and always fails at once. A single test for `lowerBound > 1` ahead of the loop is therefore equivalent, and it still comes before any complaint about a non-finite voltage.

In `askTruthValue` I keep the comparison of `m_failures` with `failuresBefore`, since a failed write must still make the question unanswered even if a valid "1" comes back. An empty reply is refused by `truthValueOf` before parsing. Today `parseTruthValue` gives nothing for it and the message is then chosen by `reply.empty()`, so the same sentence results.

A test should pin down the places where order matters: the alarm shown before a truncated reading fails, "OVER" winning over "OCP", and the read that follows a failed write. For the array command, lower bounds of 0, 1 and 2 cover the empty first value, the ordinary case and the refusal, and an empty array with lower bound 2 covers the equivalence I rely on. The exact texts for an empty and a garbled truth value are worth checking too, because they now come from shared functions.

@@ -59,6 +59,103 @@
         failConversion("The voltage " + numberText(volts)
                        + " cannot be sent to the instrument: it is not a finite number.");
     return numberText(volts);
+}
+
+// --- what goes out ---
+
+// A command as it travels: a line feed ends it.
+std::string commandLine(const std::string& command)
+{
+    return command + "\n";
+}
+
+// The command that sets the channels at once, one text per index of the array. Texts
+// below index 1 stay empty, so an array that starts at 0 sends an empty first value.
+std::string voltageArrayCommand(const BoundedArray<double>& volts)
+{
+    if (volts.lowerBound > 1)
+        failConversion("Voltage array index out of range: the array starts at index "
+                       + std::to_string(volts.lowerBound) + ", the first channel is index 1.");
+    std::string command = "VSET ";
+    for (std::size_t slot = 0; slot < volts.elements.size(); ++slot) {
+        if (slot > 0)
+            command += ",";
+        if (volts.lowerBound + static_cast<std::int32_t>(slot) >= 1)
+            command += voltageText(volts.elements[slot]);
+    }
+    return command;
+}
+
+// --- the exchange ---
+
+// The session to talk on, or a failure naming that none is open.
+visa::Session& requireSession(visa::Session* session)
+{
+    if (!session)
+        throw visa::Error(kNoSession);
+    return *session;
+}
+
+// One question and its reply. A failed write still reads: each half reports its own failure.
+std::string answerTo(IOClass& io, const std::string& query)
+{
+    io.SetString(query);
+    return io.GetString();
+}
+
+// --- what comes back ---
+
+[[noreturn]] void failNoAnswer(const std::string& query)
+{
+    failConversion("The instrument gave no answer to " + query + ".");
+}
+
+// The answer to a yes/no query.
+bool truthValueOf(const std::string& query, const std::string& reply)
+{
+    if (reply.empty())
+        failNoAnswer(query);
+    const auto truth = parseTruthValue(reply);
+    if (!truth)
+        failConversion("The instrument's answer to " + query + " is not a truth value: \"" + printableText(reply)
+                       + "\" (expected 0, 1, true or false).");
+    return *truth;
+}
+
+// The field of one channel (0 is CH1) in the answer to a query for all three;
+// fields is that same reply, split.
+const std::string& channelField(const std::string& query, const std::string& reply,
+                                const std::vector<std::string>& fields, std::size_t channel)
+{
+    if (reply.empty())
+        failNoAnswer(query);
+    if (channel >= fields.size())
+        failConversion("The instrument's answer to " + query + " holds " + std::to_string(fields.size())
+                       + " of the three channel values (index out of range): \"" + printableText(reply) + "\".");
+    return fields[channel];
+}
+
+// What one field of a current reading says.
+struct CurrentField {
+    double value;
+    bool ocp; // the channel reports OCP mode
+};
+
+CurrentField currentFieldOf(const std::string& field)
+{
+    if (contains(field, "OVER"))
+        return {kOverRangeCurrent, false};
+    return {StringConverter::StrToDbl(field), contains(field, "OCP")};
+}
+
+// The alarm box background for the channel an OCP field names.
+std::uint32_t alarmColour(const std::string& field)
+{
+    if (contains(field, "CH1"))
+        return kLightRed;
+    if (contains(field, "CH2"))
+        return kLightGreen;
+    return kLightCyan;
 }
 
 } // namespace
@@ -130,9 +227,7 @@
 
 visa::Session& IOClass::session() const
 {
-    if (!m_Msg)
-        throw visa::Error(kNoSession);
-    return *m_Msg;
+    return requireSession(m_Msg.get());
 }
 
 // --- session --------------------------------------------------------------
@@ -293,7 +388,7 @@
 
 std::string IOClass::SetString(const std::string& str)
 {
-    const bool sent = runReported([&] { m_vss = session().writeString(str + "\n"); });
+    const bool sent = runReported([&] { m_vss = session().writeString(commandLine(str)); });
     if (sent && m_surroundings.traffic && str.find('?') == std::string::npos)
         m_surroundings.traffic->commandSent(str);
     return {};
@@ -308,8 +403,7 @@
 
 std::string IOClass::GetID()
 {
-    SetString("IDN?");
-    return GetString();
+    return answerTo(*this, "IDN?");
 }
 
 std::string IOClass::identityInTurn()
@@ -363,22 +457,7 @@
 void IOClass::SetValtageCHArray(const BoundedArray<double>& dbValtage)
 {
     std::string command;
-    const bool built = runReported([&] {
-        // One text per index of the array; texts below index 1 stay empty, so an array
-        // that starts at 0 sends an empty first value.
-        std::vector<std::string> texts(dbValtage.elements.size());
-        for (std::int32_t index = 1; index <= dbValtage.upperBound(); ++index) {
-            if (index < dbValtage.lowerBound)
-                failConversion("Voltage array index out of range: the array starts at index "
-                               + std::to_string(dbValtage.lowerBound) + ", the first channel is index 1.");
-            const auto slot = static_cast<std::size_t>(index - dbValtage.lowerBound);
-            texts[slot] = voltageText(dbValtage.elements[slot]);
-        }
-        command = "VSET ";
-        for (std::size_t slot = 0; slot < texts.size(); ++slot)
-            command += (slot == 0 ? "" : ",") + texts[slot];
-    });
-    if (built)
+    if (runReported([&] { command = voltageArrayCommand(dbValtage); }))
         SetString(command);
 }
 
@@ -470,17 +549,9 @@
 std::optional<bool> IOClass::askTruthValue(const std::string& query)
 {
     const unsigned failuresBefore = m_failures;
-    SetString(query);
-    const std::string reply = GetString();
+    const std::string reply = answerTo(*this, query);
     std::optional<bool> value;
-    runReported([&] {
-        const auto truth = parseTruthValue(reply);
-        if (!truth)
-            failConversion(reply.empty() ? "The instrument gave no answer to " + query + "."
-                                         : "The instrument's answer to " + query + " is not a truth value: \""
-                                               + printableText(reply) + "\" (expected 0, 1, true or false).");
-        value = *truth;
-    });
+    runReported([&] { value = truthValueOf(query, reply); });
     // A failed question answers nothing, whatever came back.
     return m_failures == failuresBefore ? value : std::nullopt;
 }
@@ -499,15 +570,14 @@
 
 double IOClass::GetCurrent(std::int32_t lChindx)
 {
-    SetString(ChannelCommandGenHelper("I", lChindx, "?"));
-    return StringConverter::StrToDbl(GetString());
+    return StringConverter::StrToDbl(answerTo(*this, ChannelCommandGenHelper("I", lChindx, "?")));
 }
 
 Readback IOClass::readThreeFields(const std::string& query, bool watchAlarms)
 {
     m_firstFailure.clear();
-    SetString(query);
-    return parseThreeFields(query, GetString(), watchAlarms);
+    const std::string reply = answerTo(*this, query);
+    return parseThreeFields(query, reply, watchAlarms);
 }
 
 CurrentsExchange IOClass::askCurrents(visa::Session* session)
@@ -515,22 +585,16 @@
     // As SetString and GetString do it: a failed write still reads.
     CurrentsExchange exchange;
     exchange.writeFailure = failureOf([&] {
-        if (!session)
-            throw visa::Error(kNoSession);
-        exchange.written = session->writeString(kCurrentsQuery + std::string("\n"));
+        exchange.written = requireSession(session).writeString(commandLine(kCurrentsQuery));
     });
-    exchange.readFailure = failureOf([&] {
-        if (!session)
-            throw visa::Error(kNoSession);
-        exchange.reply = session->readString(kReadCount);
-    });
+    exchange.readFailure = failureOf([&] { exchange.reply = requireSession(session).readString(kReadCount); });
     return exchange;
 }
 
 std::string IOClass::askIdentity(visa::Session& session)
 {
     try {
-        session.writeString("IDN?\n");
+        session.writeString(commandLine("IDN?"));
         return session.readString(kReadCount);
     } catch (const std::exception&) {
         return {};
@@ -556,19 +620,15 @@
     const bool complete = runReported([&] {
         fields = splitReplyFields(reply);
         for (std::size_t channel = 0; channel < values.size(); ++channel) {
-            if (channel >= fields.size())
-                failConversion(reply.empty()
-                                   ? "The instrument gave no answer to " + query + "."
-                                   : "The instrument's answer to " + query + " holds " + std::to_string(fields.size())
-                                         + " of the three channel values (index out of range): \""
-                                         + printableText(reply) + "\".");
-            const std::string& field = fields[channel];
-            values[channel] = StringConverter::StrToDbl(field);
-            if (!watchAlarms)
+            const std::string& field = channelField(query, reply, fields, channel);
+            if (!watchAlarms) {
+                values[channel] = StringConverter::StrToDbl(field);
                 continue;
-            if (contains(field, "OVER"))
-                values[channel] = kOverRangeCurrent;
-            else if (contains(field, "OCP"))
+            }
+            const CurrentField current = currentFieldOf(field);
+            values[channel] = current.value;
+            // Raised field by field: a reply that breaks off further on still shows its alarm.
+            if (current.ocp)
                 showOcpAlarm(field);
         }
     });
@@ -588,9 +648,8 @@
 void IOClass::showOcpAlarm(const std::string& field)
 {
     OCP = true;
-    const std::uint32_t colour = contains(field, "CH1") ? kLightRed : contains(field, "CH2") ? kLightGreen : kLightCyan;
     if (m_surroundings.alarm)
-        m_surroundings.alarm->showAlarm(field + kOcpAdvice, colour);
+        m_surroundings.alarm->showAlarm(field + kOcpAdvice, alarmColour(field));
 }
 
 } // namespace instrument
